The material tests treat texture tiling thinly. They only tile the main texture, and nothing checks that a copied material, or the private copy a renderer makes, still has the scale and offset it started with. A texture that snaps back to plain tiling once its renderer's material is asked for would go unnoticed.

Please cover tiling per texture, the first write of only scale or only offset, tiling when the texture is swapped or cleared, copies, renderer copies and clones, and loaded materials. The change stamp checks should also include repeated tilings and tiling reads.

A material holds two sorts of data: the values of its properties, and a tiling for each texture, which is a scale and an offset packed into one Vector4. The opening comment of this test file speaks of named values, the stamp and the renderer's private copy, but not of tilings. That matches the checks, which exercise tiling only in passing and only for "_MainTex".

The stamp test shows how narrow this is. Its tiling writes are the offset, the scale and one whole Vector4, all aimed at the main texture. Its reads after the last write include MainTextureOffset, but not MainTextureScale or the getter that takes a texture name. A material that kept one tiling for all its textures would pass every one of those lines.

Copies are the more serious gap. The clone test ends by comparing pointers: the clone first shares the source's copy, and then Material gives it a different one. That proves a new object exists, but says nothing about what is in it. If the copy constructor left the tilings out, a tiled rock would drop to scale 1, 1 as soon as something asked its renderer for its own material, and those two comparisons would still hold.

This risk is plausible because Material declares its own copy constructor and keeps its tilings in a separate member from its values. With a hand-written copy, each member has to be carried over on purpose, so a check that the values survive does not stand in for a check that the tilings do.

I want the checks to go through the public interface and compare whole Vector4 values. Comparing only MainTextureOffset after a copy would miss a lost scale. For example, an original with tiling (2, 3, 0.5, 0.25) should give a copy that reads the same four numbers. A copy that forgot the tilings would read (1, 1, 0, 0), and the new comparison fails on it.

For independence between textures I use a second name, "_Detail". As far as I know the shader in the test does not declare it, but a material keeps what is set for undeclared names, so this needs no new shader in the test content. After "_MainTex" is set to (2, 3, 0.5, 0.25), "_Detail" must still read (1, 1, 0, 0). Setting the main scale to 8, 8 afterwards must leave "_Detail" at (4, 5, 0, 0.75).

TextureScaleOffsets lists the tilings that were set, so it can show that a read leaves no entry behind. A small helper turns that list into names, which keeps the expectations short and avoids spelling out the map type. I set "_MainTex" before "_Detail" and expect "_Detail" first, so the test also pins that the list goes by name and not by the order of the writes. In the same test I expect Values to stay empty, because a tiling is not a property value.

The first write of half a tiling deserves its own case. Scale and offset share one vector, so setting an offset of 0.5, 0.25 on a fresh material has to produce (1, 1, 0.5, 0.25). If the entry started from zeros instead, the scale would be 0, 0 and the texture would collapse to a single texel. The mirror case sets a scale of 2, 3 and expects the offset to stay 0, 0. A write of the whole vector then has to replace both halves.

A tiling also belongs to the property, not to the texture in it. The new case sets the tiling before any texture is present, then puts in one texture, swaps it for another and finally sets null. The tiling must read (2, 3, 0.5, 0.25) at each step. Code that swaps frames of an animation relies on this, since it would otherwise have to write the tiling again after every swap.

For plain copies I write to both sides after copying. Writing only to the copy shows that the original is safe, but the opposite direction matters as well. So the copy's offset becomes 0, 0 while the original keeps 0.5, 0.25, and then the original's "_Detail" changes while the copy keeps (4, 5, 0, 0.75).

The renderer case follows the way a scrolling texture is driven: ask for Material and move the offset. With a shared tiling of (2, 3, 0, 0) and an offset of 0.5, 0, the box must read (2, 3, 0.5, 0) and the shared material must still read (2, 3, 0, 0). A clone of that box then moves to 0.75, 0 and must keep the scale, while the box stays at 0.5. I make this a separate test, so the pointer checks in the clone test keep their single purpose.

In the stamp test, the present tiling write follows a scale of 0.5, 0.5, so it really changes the vector. A setter that skipped a write of an equal tiling would therefore pass. Writing (1, 1, 0, 0) a second time closes that hole, and the stamp has to rise again, because it counts writes rather than changed values. A write to "_Detail" covers a texture other than the main one. On the read side I add the main scale, a tiling that was set, one that never was, and the list itself. The unset one matters most, since a getter that made an entry on demand would be the likeliest to stamp.

The loading test already reads the scale and offset of the Tint material separately. I add the packed form for both loaded materials, which gives (0.25, 1, 0.5, 0) for Monster and (2, 3, 0.1, 0.2) for Tint. I also copy Tint, reset the copy's offset and load the path again. Content items are shared between everyone who loads them, so a copy that wrote through would spoil the material for the rest of the program.

I leave out two things. I do not check what Dump prints for a tiling on an undeclared texture, because nothing I know settles that output. Nor do I assert that a loaded material lists only "_MainTex", since that depends on which textures its shader declares; asking whether the name is present is enough. The opening comment gains a sentence on tilings, and I include string and vector directly because the helper uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks materials as named values laid over the properties a shader declares: a get returns the
- * value set, or a default if there is none of that kind. Further tests cover the stamp that writes
- * move and the private copy a renderer makes when its Material is asked for. The last ones load
+ * value set, or a default if there is none of that kind. Each texture also has a tiling, its scale
+ * and offset, kept apart from the values. Further tests cover the stamp that writes move and the
+ * private copy a renderer makes when its Material is asked for. The last ones load
  * materials from content files and bind them in a scene, reading the log to tell clean loads from
  * faulty ones.
  */
@@ -15,14 +16,25 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class MaterialTest : public RenderFixture {};
+
+// The textures whose tiling was set, in the order the material lists them.
+std::vector<std::string> TilingNames(const Material& material) {
+    std::vector<std::string> names;
+    for (const auto& [name, tiling] : material.TextureScaleOffsets()) names.push_back(name);
+    return names;
+}
 
 TEST_F(MaterialTest, DeclaredPropertiesReadTheShaderDefaultUntilSet) {
     Material material("Monster", "Hsv/Fast");
@@ -143,6 +155,86 @@
     EXPECT_THAT(material.Dump(), HasSubstr("_Color = colour(1, 1, 1, 1)"));
 }
 
+// A tiling is kept for each texture by name: a write to one leaves the others alone.
+TEST_F(MaterialTest, EachTextureKeepsItsOwnTiling) {
+    Material material("Tiled", "Unlit/Texture");
+    const MaterialProperty detail("_Detail");
+    EXPECT_EQ(material.GetTextureScaleOffset("_MainTex"), Vector4(1, 1, 0, 0));
+    EXPECT_EQ(material.GetTextureScaleOffset(detail), Vector4(1, 1, 0, 0));
+    EXPECT_THAT(TilingNames(material), IsEmpty()) << "a read leaves no entry behind";
+
+    material.SetTextureScaleOffset("_MainTex", Vector4(2, 3, 0.5f, 0.25f));
+    EXPECT_EQ(material.GetTextureScaleOffset(detail), Vector4(1, 1, 0, 0));
+    material.SetTextureScaleOffset("_Detail", Vector4(4, 5, 0, 0.75f));
+    EXPECT_EQ(material.GetTextureScaleOffset("_Detail"), Vector4(4, 5, 0, 0.75f));
+    EXPECT_EQ(material.GetTextureScaleOffset(detail), Vector4(4, 5, 0, 0.75f));
+    EXPECT_EQ(material.GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.5f, 0.25f));
+
+    // The main texture's own setters reach "_MainTex" and nothing else.
+    material.SetMainTextureScale({8, 8});
+    EXPECT_EQ(material.GetTextureScaleOffset("_MainTex"), Vector4(8, 8, 0.5f, 0.25f));
+    EXPECT_EQ(material.GetTextureScaleOffset(detail), Vector4(4, 5, 0, 0.75f));
+
+    // Kept once each and listed by name, although "_MainTex" was set first and twice. A tiling is
+    // no property value, so the values stay empty.
+    EXPECT_THAT(TilingNames(material), ElementsAre("_Detail", "_MainTex"));
+    EXPECT_TRUE(material.Values().empty());
+}
+
+// The first write of one half starts from the plain tiling (1, 1, 0, 0). Started from zeros, an
+// offset alone would leave a scale of 0, 0 and squeeze the texture to a point.
+TEST_F(MaterialTest, SettingHalfATilingLeavesTheOtherHalfPlain) {
+    Material shifted("Shifted");
+    shifted.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(shifted.MainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(shifted.GetTextureScaleOffset("_MainTex"), Vector4(1, 1, 0.5f, 0.25f));
+
+    Material scaled("Scaled");
+    scaled.SetMainTextureScale({2, 3});
+    EXPECT_EQ(scaled.MainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(scaled.GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0, 0));
+
+    // A write of the whole vector replaces both halves.
+    scaled.SetTextureScaleOffset("_MainTex", Vector4(4, 5, 0.5f, 0));
+    EXPECT_EQ(scaled.MainTextureScale(), Vector2(4, 5));
+    EXPECT_EQ(scaled.MainTextureOffset(), Vector2(0.5f, 0));
+}
+
+// The tiling belongs to the property and not to the texture in it, so code that swaps textures
+// need not write the tiling again.
+TEST_F(MaterialTest, ATilingStaysWhenTheTextureIsSwappedOrCleared) {
+    const Vector4 tiling(2, 3, 0.5f, 0.25f);
+    const auto first = std::make_shared<Texture>("First", 4, 4);
+    const auto second = std::make_shared<Texture>("Second", 8, 8);
+    Material material("Swapped");
+    material.SetTextureScaleOffset("_MainTex", tiling);
+    EXPECT_EQ(material.MainTexture(), nullptr);
+    for (const std::shared_ptr<Texture>& texture : {first, second, std::shared_ptr<Texture>()}) {
+        SCOPED_TRACE(texture ? texture->Name() : "none");
+        material.SetMainTexture(texture);
+        EXPECT_EQ(material.MainTexture(), texture);
+        EXPECT_EQ(material.GetTextureScaleOffset("_MainTex"), tiling);
+    }
+}
+
+TEST_F(MaterialTest, ACopyTakesEveryTilingAndThenGoesItsOwnWay) {
+    Material original("Tiled");
+    original.SetTextureScaleOffset("_MainTex", Vector4(2, 3, 0.5f, 0.25f));
+    original.SetTextureScaleOffset("_Detail", Vector4(4, 5, 0, 0.75f));
+
+    Material copy(original);
+    EXPECT_THAT(TilingNames(copy), ElementsAre("_Detail", "_MainTex"));
+    EXPECT_EQ(copy.GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.5f, 0.25f));
+    EXPECT_EQ(copy.GetTextureScaleOffset("_Detail"), Vector4(4, 5, 0, 0.75f));
+
+    // Neither side sees what is written into the other afterwards.
+    copy.SetMainTextureOffset({0, 0});
+    EXPECT_EQ(copy.GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0, 0));
+    EXPECT_EQ(original.GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.5f, 0.25f));
+    original.SetTextureScaleOffset("_Detail", Vector4(6, 6, 0, 0));
+    EXPECT_EQ(copy.GetTextureScaleOffset("_Detail"), Vector4(4, 5, 0, 0.75f));
+}
+
 // Code that wrote into a material tells by the stamp whether anything wrote since, so every kind
 // of write moves it, reads do not, and no two materials (a copy included) share one.
 TEST_F(MaterialTest, EveryWriteAndNoReadMovesTheChangeStamp) {
@@ -160,6 +252,8 @@
         {"offset", [](Material& m) { m.SetMainTextureOffset({0.25f, 0}); }},
         {"scale", [](Material& m) { m.SetMainTextureScale({0.5f, 0.5f}); }},
         {"tiling", [](Material& m) { m.SetTextureScaleOffset("_MainTex", Vector4(1, 1, 0, 0)); }},
+        {"same tiling again", [](Material& m) { m.SetTextureScaleOffset("_MainTex", Vector4(1, 1, 0, 0)); }},
+        {"another texture's tiling", [](Material& m) { m.SetTextureScaleOffset("_Detail", Vector4(2, 2, 0, 0)); }},
         {"shader", [](Material& m) { m.SetShader("Unlit/Texture"); }},
     };
     for (const auto& [what, write] : writes) {
@@ -171,6 +265,10 @@
     const std::uint64_t written = material.ChangeStamp();
     (void)material.MainTexture();
     (void)material.MainTextureOffset();
+    (void)material.MainTextureScale();
+    (void)material.GetTextureScaleOffset("_Detail");
+    (void)material.GetTextureScaleOffset("_NeverSet");
+    (void)material.TextureScaleOffsets();
     (void)material.GetColour("_Color");
     (void)material.Dump();
     EXPECT_EQ(material.ChangeStamp(), written);
@@ -216,6 +314,28 @@
     EXPECT_NE(copy->Material(), own);
 }
 
+// Code that scrolls a texture asks the renderer for its material and moves the offset. The scale
+// must come along into the private copy, and the offset must not reach any other renderer.
+TEST_F(MaterialTest, RendererCopiesKeepTheTilingAndScrollApart) {
+    MeshRenderer& box = MakeBox("Box", Vector3::Zero);
+    const auto shared = std::make_shared<Material>("Rock");
+    shared->SetTextureScaleOffset("_MainTex", Vector4(2, 3, 0, 0));
+    box.SetSharedMaterial(shared);
+
+    const std::shared_ptr<Material> own = box.Material();
+    own->SetMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(own->GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.5f, 0));
+    EXPECT_EQ(shared->GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0, 0));
+
+    // The clone's copy is made from the box's, so it starts at the offset scrolled to so far.
+    const Ref<Object> clone = _harness.GetWorld().Clone(box.GetObject());
+    const std::shared_ptr<Material> cloned = clone->GetComponent<MeshRenderer>()->Material();
+    EXPECT_EQ(cloned->GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.5f, 0));
+    cloned->SetMainTextureOffset({0.75f, 0});
+    EXPECT_EQ(cloned->GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.75f, 0));
+    EXPECT_EQ(own->GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.5f, 0));
+}
+
 TEST_F(MaterialTest, LoadsMaterialFiles) {
     const auto monster = ContentStore::Instance().Load<Material>("Materials/Monster");
     ASSERT_NE(monster, nullptr);
@@ -233,6 +353,18 @@
     EXPECT_NEAR(tint->GetColour("_Color").a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(tint->MainTextureOffset(), Vector2(0.1f, 0.2f));
     EXPECT_EQ(tint->MainTextureScale(), Vector2(2, 3));
+    // The same tilings as one vector, which a file sets as an explicit write does.
+    EXPECT_EQ(monster->GetTextureScaleOffset("_MainTex"), Vector4(0.25f, 1, 0.5f, 0));
+    EXPECT_EQ(tint->GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0.1f, 0.2f));
+    EXPECT_TRUE(tint->TextureScaleOffsets().contains("_MainTex"));
+
+    // A loaded material is shared by all who load it, so a write into a copy must not reach it.
+    Material copy(*tint);
+    copy.SetMainTextureOffset({0, 0});
+    EXPECT_EQ(copy.GetTextureScaleOffset("_MainTex"), Vector4(2, 3, 0, 0));
+    const auto again = ContentStore::Instance().Load<Material>("Materials/Tint");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MainTextureOffset(), Vector2(0.1f, 0.2f));
     _log.ExpectNoErrors();
 }
 
